The activity update benchmark always measures a yield every 1, 100 and 1000 changes, so trying another interval means changing the source and rebuilding. Let whoever runs it choose the intervals with `--yield-every <changes>`, which may be repeated and is measured in the order given. Without it, the three usual measurements run as today. An interval longer than the whole run must still print a truthful longest stall. A value that is not a whole number above 0 ends the program with a message and status 1 before anything is measured. `--help` describes the option, and unknown options are refused.

The intervals are fixed in `main`: the loop runs over `{1, 100, 1000}` and calls `Measure(pane, yieldEvery)` for each. `argc` and `argv` go only to `QApplication`, so the program itself reads nothing from the command line. The yield interval is the one variable this benchmark explores, and someone looking for the point where the window starts to stutter wants 5000 or 20000, or just one interval without waiting for the other two. Today that needs a rebuild.

I use `QCommandLineParser`, which belongs to the Qt the program already links. A repeatable option suits this better than a comma-separated list, because each value stays a single number and the parser collects the values in order. Reading `argv` by hand would also work, but I would then have to write the missing-value handling and the help text myself. The parser runs after `QApplication` is constructed, so Qt's own arguments such as `-platform` are taken out first and do not count as unknown options.

The three usual intervals become the option's default values. `parser.values` returns those when the option is absent, so both cases go through one path and `main` needs no separate branch. A run without arguments still measures 1, then 100, then 1000. A run with `--yield-every 5000 --yield-every 20000` measures exactly those two, because given values replace the defaults instead of adding to them.

Freely chosen intervals expose a weakness in the stall figure. `Measure` prints `probe.LongestMs()`, and the probe is a timer that records the gap between its own firings, so it needs a turning event loop to record anything. With an interval of 200000 and a job of 100,000 changes, the job never yields. `Job::Start` runs a job up to its first step, so this one probably ends inside that call, and `RunUntilEnded` enters its event loop only when the job has not ended yet. The probe then never fires, and its longest gap is still its initial 0.

Under the present print line, that run would report a longest stall of 0 ms, which is the best possible figure for the worst possible case. If the run takes 900 ms, say, the right answer is 900, because the loop stood still the whole time. So I take `elapsed` whenever `probe.Ticks()` is 0, and the probe's own figure otherwise. If the probe fires even once, its first gap already counts from its construction, just before the job starts, so that figure remains the right one. The default intervals yield at least a hundred times per run, so the probe should fire there and their figure should still come from it.

Refusing intervals above the number of changes would be the other way to avoid the false 0. I prefer to allow them, because a job that never yields is a useful upper bound to compare the other intervals with. Its display pass count will probably be 0 as well, since the list refreshes from a timer that needs the event loop too. That is a correct result for such a run, and the elapsed/20 ms figure beside it shows how many passes were missed.

Values need checking before they reach the job. An interval of 0 has no meaning and would probably end up as a divisor when the job decides whether to yield. `QString::toInt` returns 0 for text it cannot convert, so one test for less than 1 covers 0, negative numbers and text such as `abc` or `1,100`. For `--yield-every=0` the program prints that the option needs a whole number above 0, quotes the value, and returns 1.

All values are checked before the pane is built. With `--yield-every 100 --yield-every abc`, the program stops at once and does not print one result before failing on the second value. `parser.process` handles the remaining errors: an unknown option or a missing value ends the program with the parser's message. That is a small change for anyone who passes stray options today, since the program currently takes no notice of them, but a mistyped option that silently ran the defaults would be worse. The opening comment also has to mention the option and what an interval above 100,000 means.

Timings vary between machines, so a check should pin down the shape of the output. A run without arguments should print three lines, for 1, 100 and 1000. Two given intervals should print two lines in the order given. An interval of 200000 should print a longest stall equal to the total time if the probe never fired, and certainly not 0 ms beside a long run. The values 0, -5 and `abc` should each give status 1 and no measurement line.

@@ -1,6 +1,10 @@
 // A job reports 100,000 status and progress changes as fast as it can, yielding to the event
 // loop every `yieldEvery` changes. Prints how many display passes the activity list ran (one per
 // 20 ms is the design), the longest time the event loop went without turning, and the total time.
+//
+// Measures with a yield every 1, 100 and 1000 changes, or with the intervals given instead by
+// --yield-every <changes> (may be repeated). With an interval above 100,000 the job never yields:
+// the whole run is then one stall.
 #include "ActivityBenchSupport.h"
 
 #include "activity/Taskloom_ActivityList.h"
@@ -9,6 +13,8 @@
 #include "activity/widgets/Taskloom_ActivityListView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QList>
 
 #include <cstdio>
 
@@ -53,12 +59,15 @@
     ReportingBenchJob job(list, yieldEvery);
     ActivityBench::RunUntilEnded(job);
     const qint64 elapsed = clock.elapsed();
+    // A job that never yields may end before the probe has fired once; the event loop then stood
+    // still for the whole run.
+    const qint64 longestStall = probe.Ticks() > 0 ? probe.LongestMs() : elapsed;
     const int passes = list->DisplayPassCount() - passesBefore;
     std::printf("yield every %6d changes: %d changes in %lld ms, %d display passes (elapsed/20 ms = %lld), "
                 "%d canvas repaints, longest stall %lld ms\n",
                 yieldEvery, kChanges, static_cast<long long>(elapsed), passes, static_cast<long long>(elapsed / 20),
                 pane.ActivityListView()->RepaintRequestCount() - repaintsBefore,
-                static_cast<long long>(probe.LongestMs()));
+                static_cast<long long>(longestStall));
 }
 } // namespace
 
@@ -66,9 +75,31 @@
 {
     ActivityBench::UseOffscreenUnlessSet();
     QApplication app(argc, argv);
+
+    QCommandLineOption yieldEveryOption(QStringLiteral("yield-every"),
+                                        QStringLiteral("Measure with a yield every <changes> changes; may be repeated."),
+                                        QStringLiteral("changes"));
+    yieldEveryOption.setDefaultValues({QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("1000")});
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(yieldEveryOption);
+    parser.process(app);
+
+    // Every value is checked before the first measurement.
+    QList<int> intervals;
+    const QStringList values = parser.values(yieldEveryOption);
+    for (const QString& value : values) {
+        const int interval = value.toInt(); // 0 when it is not a number
+        if (interval < 1) {
+            std::fprintf(stderr, "--yield-every needs a whole number above 0, not \"%s\"\n", qPrintable(value));
+            return 1;
+        }
+        intervals.append(interval);
+    }
+
     ActivityContainer pane;
     ActivityBench::Prepare(pane);
-    for (int yieldEvery : {1, 100, 1000})
+    for (int yieldEvery : intervals)
         Measure(pane, yieldEvery);
     return 0;
 }
